The tests of the XML load and save helpers cover several edge cases through one helper and leave the others unchecked. Null paths are tried on one load and one save, and a file held open is tried on one save and with a reader. A file that starts with a zero byte, and a load of a file open elsewhere, are not covered. The attribute readers lack negative numbers, a comma, a lone sign, full-width digits and a name in the wrong letter case. Please cover these cases, so that a regression in any one helper shows up. The helpers' behaviour stays as it is.

The helpers come in three families: TinyXML documents, CXmlConfig and DOM documents. They promise the same things about bad input, but the tests rarely ask all three. In the load test, the null path goes only to LoadFile, while the missing path a few lines above goes to LoadFile, OpenCFG and Load. A regression in how OpenCFG or Load treats a null or empty path therefore passes unseen.

The saves have the same imbalance. The held-open case opens cfg\a.xml with modeRead and tries SaveCFG, and the last two checks give nullptr and "" to SaveCFG alone. SaveFile and Save probably share their writing code with it, but a test should not lean on that. Each helper is a separate entry point, and its contract is what callers depend on.

For the null and empty names I loop over the two values and call all three helpers inside the loop. On the load side, the checks after it already say that the TinyXML document still prints <kept />, that the configuration still finds kept and that the DOM still gives <kept/>. They sharpen by themselves once more failing calls run before them. A null pointer is also safe to put into a _variant_t, because that constructor turns it into an empty BSTR, so the DOM helpers receive an empty path.

The saves with an unusable name need one extra check. A save writes under the path plus ".tmp" first, so an empty path could leave a store file called just ".tmp". The present comment says that such a save makes nothing, yet no check beside it looks. Asking Has(".tmp") after the loop makes that comment tested.

The empty-file case checks the return values and that the TinyXML root is null, but it says nothing about what the other two documents hold afterwards. I add that the DOM has no document element and that the configuration has no root node. I also add that TinyXML reports an error, since an empty text is not a document. The load itself still returns true, which is the existing rule: the return value tells whether the file opened, and the document's own state tells the rest.

A leading zero byte is the natural companion of the empty file. The present zero case is <a/> followed by a zero and <b/>, so some text always comes before the zero. Take the five bytes made of a zero and then <a/>. Parsing stops at the first zero, so the text is empty: LoadFile returns true and RootElement is null, exactly as for a file of length 0. Today nothing checks this input. With the new checks, a load that skipped the zero would produce an a element and fail on all three documents. Both files have the same expected outcome, so one loop over the two names states that better than a copied block.

After the existing zero case I also check that the error states are clean. The same tiny and dom objects have just been through a malformed file and empty texts, so a stale error could survive into a good load. The present lines compare the printed text only. Checking that tiny.Error() is false and that the DOM's error code is 0 pins down that a good load clears what a bad one left.

Loading a file that another object has open deserves its own test. The store allows many readers or one writer at a time, so a load during a write has to fail like a missing path, with the document untouched. A load during a read has to succeed. I start the three documents with <kept/>, hold the file with a writer, expect three failures and compare the contents. Then I hold it with a reader and expect <new/> to come in. The configuration loaded in the second half is a fresh one, because LoadFromFile parses into a document without emptying it, and an old root would blur the result.

For saves against a held file, I run the same block once with modeRead and once with modeReadWrite. The text being saved has to differ from the text in the file, otherwise a wrongly successful save could go unnoticed in the comparison that follows. The config document already holds <c/>, so I pass its own TinyXML document to SaveFile and load the same text into a DOM document for Save. The checks after the block stay as they are: the old text is still there and no cfg\a.xml.tmp remains.

The attribute table is the place for more invalid numbers, since each row drives all four readers. The value -3.75 gives -3 as an int and -3.75 as a float and a double, so it shows truncation towards zero. The value 1,5 stops at the comma and gives 1 everywhere. A lone minus sign separates the readers: GetAttrInt gives 0 and GetAttrDouble gives 0.0, because atoi and atof answer zero for no number, while GetAttrFloat gives its default of -1.0f, because sscanf matches nothing.

Full-width digits are a realistic typing slip in Chinese configuration text. The GBK bytes A3 B1 A3 B2 look like 12 to a reader, but they are not ASCII digits, so the results are the same as for the lone sign, and GetAttrText must return the four bytes unchanged. The name Mixed, beside the real attribute mixed, must behave as absent and give -7, -1.0f and -2.0, because XML names are case-sensitive.

I leave out two tempting inputs. Hexadecimal text such as 0x10 depends on how the C library reads it, and a path variant that cannot be converted raises com::_com_error, but which types fail would still have to be checked. Every expectation I do add follows from the documented contract or from standard C conversion rules, so all of them should hold with the helpers as they stand.

@@ -63,7 +63,11 @@
   EXPECT_FALSE(CQorXMLHlp::LoadFile(tiny, "cfg\\missing.xml", TIXML_DEFAULT_ENCODING));
   EXPECT_FALSE(CQorXMLHlp::OpenCFG(config, "cfg\\missing.xml"));
   EXPECT_FALSE(CQorXMLHlp::Load(dom, com::_variant_t("cfg\\missing.xml")));
-  EXPECT_FALSE(CQorXMLHlp::LoadFile(tiny, nullptr, TIXML_DEFAULT_ENCODING));
+  for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_FALSE(CQorXMLHlp::LoadFile(tiny, path, TIXML_DEFAULT_ENCODING));
+    EXPECT_FALSE(CQorXMLHlp::OpenCFG(config, path));
+    EXPECT_FALSE(CQorXMLHlp::Load(dom, com::_variant_t(path)));
+  }
   EXPECT_EQ(Printed(tiny), "<kept />\n");
   EXPECT_NE(config.NodeFromPath("kept"), nullptr);
   EXPECT_EQ(dom.GetXml().str(), "<kept/>\r\n");
@@ -77,13 +81,19 @@
   EXPECT_EQ(dom.GetDocumentElement().GetP(), nullptr);
   EXPECT_NE(dom.GetParseError().GetErrorCode(), 0);
 
-  // An empty file is an empty text.
+  // An empty file is an empty text, and so is one that begins with a zero.
   Put("cfg\\empty.xml", "");
-  EXPECT_TRUE(CQorXMLHlp::LoadFile(tiny, "cfg\\empty.xml", TIXML_DEFAULT_ENCODING));
-  EXPECT_EQ(tiny.RootElement(), nullptr);
-  EXPECT_TRUE(CQorXMLHlp::Load(dom, com::_variant_t("cfg\\empty.xml")));
-  CXmlConfig fresh;
-  EXPECT_TRUE(CQorXMLHlp::OpenCFG(fresh, "cfg\\empty.xml"));
+  Put("cfg\\lead.xml", std::string("\0<a/>", 5));
+  for (const char* path : {"cfg\\empty.xml", "cfg\\lead.xml"}) {
+    EXPECT_TRUE(CQorXMLHlp::LoadFile(tiny, path, TIXML_DEFAULT_ENCODING)) << path;
+    EXPECT_EQ(tiny.RootElement(), nullptr) << path;
+    EXPECT_TRUE(tiny.Error()) << path;
+    EXPECT_TRUE(CQorXMLHlp::Load(dom, com::_variant_t(path))) << path;
+    EXPECT_EQ(dom.GetDocumentElement().GetP(), nullptr) << path;
+    CXmlConfig fresh;
+    EXPECT_TRUE(CQorXMLHlp::OpenCFG(fresh, path)) << path;
+    EXPECT_EQ(fresh.RootNode(), nullptr) << path;
+  }
 
   // Parsing ends at the first zero byte.
   Put("cfg\\zero.xml", std::string("<a/>\0<b/>", 9));
@@ -95,6 +105,39 @@
   EXPECT_EQ(zero.NodeFromPath("b"), nullptr);
   ASSERT_TRUE(CQorXMLHlp::Load(dom, com::_variant_t("cfg\\zero.xml")));
   EXPECT_EQ(dom.GetXml().str(), "<a/>\r\n");
+  // The errors of the loads before are gone.
+  EXPECT_FALSE(tiny.Error());
+  EXPECT_EQ(dom.GetParseError().GetErrorCode(), 0);
+}
+
+TEST_F(QorXmlHlpTest, AFileOpenElsewhereLoadsBesideAReaderButNotAWriter) {
+  Put("cfg\\held.xml", "<new/>");
+  TiXmlDocument tiny;
+  tiny.Parse("<kept/>");
+  CXmlConfig config;
+  config.LoadFromFile("<kept/>");
+  CXMLDOMDocument2 dom = NewDom();
+  dom.LoadXML("<kept/>");
+  {
+    CQorFile writer;
+    ASSERT_TRUE(writer.Open("cfg\\held.xml", CQorFile::modeReadWrite));
+    EXPECT_FALSE(CQorXMLHlp::LoadFile(tiny, "cfg\\held.xml", TIXML_DEFAULT_ENCODING));
+    EXPECT_FALSE(CQorXMLHlp::OpenCFG(config, "cfg\\held.xml"));
+    EXPECT_FALSE(CQorXMLHlp::Load(dom, com::_variant_t("cfg\\held.xml")));
+  }
+  EXPECT_EQ(Printed(tiny), "<kept />\n");
+  EXPECT_NE(config.NodeFromPath("kept"), nullptr);
+  EXPECT_EQ(dom.GetXml().str(), "<kept/>\r\n");
+
+  CQorFile reader;
+  ASSERT_TRUE(reader.Open("cfg\\held.xml", CQorFile::modeRead));
+  EXPECT_TRUE(CQorXMLHlp::LoadFile(tiny, "cfg\\held.xml", TIXML_DEFAULT_ENCODING));
+  EXPECT_EQ(Printed(tiny), "<new />\n");
+  CXmlConfig fresh;
+  EXPECT_TRUE(CQorXMLHlp::OpenCFG(fresh, "cfg\\held.xml"));
+  EXPECT_NE(fresh.NodeFromPath("new"), nullptr);
+  EXPECT_TRUE(CQorXMLHlp::Load(dom, com::_variant_t("cfg\\held.xml")));
+  EXPECT_EQ(dom.GetXml().str(), "<new/>\r\n");
 }
 
 TEST_F(QorXmlHlpTest, TheDomReadsAndWritesGbkWhateverTheDeclarationSays) {
@@ -139,18 +182,26 @@
   // A file held open cannot be replaced: it stays, and so does no ".tmp".
   CXmlConfig config;
   config.LoadFromFile("<c/>");
-  {
-    CQorFile reader;
-    ASSERT_TRUE(reader.Open("cfg\\a.xml", CQorFile::modeRead));
-    EXPECT_FALSE(CQorXMLHlp::SaveCFG(config, "cfg\\a.xml"));
+  CXMLDOMDocument2 dom = NewDom();
+  ASSERT_EQ(dom.LoadXML("<c/>"), -1);
+  for (unsigned mode : {CQorFile::modeRead, CQorFile::modeReadWrite}) {
+    CQorFile holder;
+    ASSERT_TRUE(holder.Open("cfg\\a.xml", mode));
+    EXPECT_FALSE(CQorXMLHlp::SaveFile(*config.GetDocument(), "cfg\\a.xml")) << mode;
+    EXPECT_FALSE(CQorXMLHlp::SaveCFG(config, "cfg\\a.xml")) << mode;
+    EXPECT_FALSE(CQorXMLHlp::Save(dom, com::_variant_t("cfg\\a.xml"))) << mode;
   }
   EXPECT_EQ(Get("cfg\\a.xml"), "<a x=\"1\">\n    <b />\n</a>\n");
   EXPECT_FALSE(Has("cfg\\a.xml.tmp"));
   ASSERT_TRUE(CQorXMLHlp::SaveCFG(config, "cfg\\a.xml"));
   EXPECT_EQ(Get("cfg\\a.xml"), "<c />\n");
   // A save to a name that cannot be opened fails and makes nothing.
-  EXPECT_FALSE(CQorXMLHlp::SaveCFG(config, nullptr));
-  EXPECT_FALSE(CQorXMLHlp::SaveCFG(config, ""));
+  for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_FALSE(CQorXMLHlp::SaveFile(tiny, path));
+    EXPECT_FALSE(CQorXMLHlp::SaveCFG(config, path));
+    EXPECT_FALSE(CQorXMLHlp::Save(dom, com::_variant_t(path)));
+  }
+  EXPECT_FALSE(Has(".tmp"));
 }
 
 // The version made is remembered for the process: a case that watches it
@@ -211,7 +262,9 @@
 TEST_F(QorXmlHlpTest, AttributeReadersConvertWithDefaults) {
   CSSXMLDoc doc;
   ASSERT_EQ(CSSXMLDoc::CreateXMLDOMDoc(doc), 1);
-  ASSERT_EQ(doc.LoadXML("<a mixed=\"12px\" letters=\"abc\" empty=\"\" real=\" 2.5e1\"/>"), -1);
+  ASSERT_EQ(doc.LoadXML("<a mixed=\"12px\" letters=\"abc\" empty=\"\" real=\" 2.5e1\""
+                        " minus=\"-3.75\" comma=\"1,5\" sign=\"-\" wide=\"\xA3\xB1\xA3\xB2\"/>"),
+            -1);
   qor_base::CXMLDOMNamedNodeMap map = doc.GetDocumentElement().GetAttributes();
   // clang-format off
   struct Case { const char* name; const char* text; int as_int; float as_float; double as_double; } cases[] = {
@@ -219,7 +272,12 @@
       {"letters", "abc",    0,  -1.0f, 0.0},
       {"empty",   "",       0,  -1.0f, 0.0},
       {"real",    " 2.5e1", 2,  25.0f, 25.0},
+      {"minus",   "-3.75",  -3, -3.75f, -3.75},
+      {"comma",   "1,5",    1,  1.0f,  1.0},
+      {"sign",    "-",      0,  -1.0f, 0.0},
+      {"wide",    "\xA3\xB1\xA3\xB2", 0, -1.0f, 0.0},  // full-width "12" in GBK: no digits
       {"missing", "",       -7, -1.0f, -2.0},
+      {"Mixed",   "",       -7, -1.0f, -2.0},  // names are case-sensitive
   };
   // clang-format on
   for (const Case& c : cases) {
